The tests let a connection owner turn inbound UDP dials away, but no test exercises that refusal. Add a case where the owner refuses a dial and later accepts another, which then carries data. It must show that the owner was really asked.

The test `Delegate` returns 0 from `adopt_inbound_link` when `admit` is false, which is the refusal the `UdpMuxDelegate` contract allows: the link stays with the caller. That path leaves no trace. The early return comes before `next_id` advances and before anything is stored in `links`, so an empty `links` map looks the same whether the owner said no or the SYN never reached it. A refusal test built on that map alone could pass without testing anything.

I therefore count refusals in the `Delegate` and check the count next to the empty map. `UdpMux::stream_count` could be observed instead, but it says nothing about who declined the dial, and whether a refused stream goes at once or lingers is the multiplexer's own business, which would still have to be checked. The neighbouring ceiling test expects `PeerReset` on the dialler, but there the multiplexer refuses before the delegate is involved. I do not assume the same ending for a refusal by the owner, so the new case makes no claim about how the refused link ends.

With `admit` set to false, one dial leaves `links` empty under the present lines, and a lost SYN does the same. With the counter, the refused dial gives `refused == 1`, while a SYN that never arrived gives 0 and fails the check. The clock stays at 0, so a timer should not repeat the SYN, and exactly one refusal is the right expectation.

The second half sets `admit` back to true and dials again from the same side while the refused link is still held. `links` must then hold one entry, the refusal count must still be 1, and five bytes written as "hello" must come out of the inbound link. This pins down that a refusal affects just the dial it was given for and leaves the multiplexer able to accept and serve the next one. Both links are declared after the two sides, so they are destroyed before their multiplexers.

@@ -41,10 +41,15 @@
     // Bits accumulate per connection and are not cleared, so a test can ask whether an event was
     // seen at some point, but not when or how often.
     std::map<uint64_t, uint32_t> events;
+    // Links turned away because `admit` was false; tells a refusal from a dial that never came.
+    int refused = 0;
     // The link arrives by reference: it is moved out on acceptance, whereas a return of 0 leaves
     // it with the caller.
     uint64_t adopt_inbound_link(std::unique_ptr<Link>& link) override {
-        if (!admit) return 0;
+        if (!admit) {
+            ++refused;
+            return 0;
+        }
         const uint64_t id = next_id++;
         // Must come before the move below, after which `link` is null.
         link->set_conn_id(id);
@@ -279,6 +284,27 @@
     EXPECT_FALSE(second->connect_completed());
     EXPECT_EQ(second->close_reason(), CloseReason::PeerReset);
     EXPECT_TRUE(a.delegate.events[2] & UdpStream::kEventClosed);
+}
+
+TEST(UdpMux, DelegateRefusesOneDialAndAdmitsTheNext) {
+    Nanos now = 0;
+    Side a(&now), b(&now);
+    b.delegate.admit = false;
+    auto first = a.mux->connect(b.socket.address(), {});
+    pump({&a, &b});
+    EXPECT_EQ(b.delegate.refused, 1);
+    EXPECT_TRUE(b.delegate.links.empty());
+
+    // The refusal concerned that dial alone: the next one is taken over and carries data.
+    b.delegate.admit = true;
+    auto second = a.mux->connect(b.socket.address(), {});
+    pump({&a, &b});
+    ASSERT_EQ(b.delegate.links.size(), 1u);
+    EXPECT_EQ(b.delegate.refused, 1);
+    ByteView v(std::string_view("hello"));
+    EXPECT_EQ(second->write(&v, 1).status, IoStatus::Ok);
+    pump({&a, &b});
+    EXPECT_EQ(read_all(*b.delegate.links.begin()->second).size(), 5u);
 }
 
 TEST(UdpMux, UnknownIdsAndTheReplyBudget) {
